The sprite picture tests are too even to notice some mistakes. Each shape they read is square, so a picture with width and height swapped would still pass, and the mapping from a local point to a pixel is tried only over a box centred on the origin. Points just outside that box are tried to the right and below, but not to the left or above. The final triangle check also uses its picture without making sure it was read, so a failed read would crash the test program. Please make the tests catch these mistakes and fail cleanly.

The first test reads each shape into pixels and compares the result with a table. The table stores one number, `side`, and the loop compares both `p->width` and `p->height` with it. That is enough while the sprites are 100 by 100, but it means the table cannot even express a picture whose sides differ. If `SpritePixels::Read` mixed up the two sides, a 100 by 100 sprite would still come back as 100 by 100 and the test would stay green.

The second test has the same weakness in another form. Its `bounds` rectangle is {-2, -1, 4, 2}, which lies evenly around the origin. A mapping that ignored `bounds.x` and `bounds.y` and simply added half the width and height would give the right pixel for all the inside points. The point (0.05, 0) shows this: 2.05 / 4 * 40 is 20.5 whether the 2 comes from the rectangle's corner or from half its width. Sprites carry a pivot that need not be the centre, so a renderer's local rectangle is probably often off-centre in practice.

The outside points are lopsided as well. The cases try (2.01, 0) and (0, -1.01), which are past the right and the bottom. They do not try the left or the top, and those are the sides where a mistake is easiest to miss. The point (-2.01, 0) works out to -0.1 of a column, and a plain conversion to `int` turns that into 0. A mapping that only compared the pixel with the picture's size would therefore report column 0, row 5 as a hit. The same happens above the box, where (0, 1.01) gives -0.05 of a row and is cut to row 0.

The last problem is the triangle that is read once more after the loop. The loop asserts `p && p->Valid()` before it looks at any pixel, but `tri` is dereferenced straight away. `Read` returns null when a picture cannot be read, so in that case the test would dereference a null pointer instead of reporting a failure. One way out is to repeat the assertion there. I prefer to give the table a `topRight` value, because the clear upper-right corner then goes through the guarded loop and the other shapes get the same check. The triangle still expects 0 at that pixel, since `p->width - 1` is 99 for it, and the explicit minimum of 0 equals the default arguments the separate read relies on.

For the sizes I replace `side` with `width` and `height` and add two shapes with unequal sides. The wide rectangle is 100 by 50, and the documented rule that shapes are read at their pixel size gives exactly that. The tall rounded rectangle is 60 by 120 with radius 20. Its corners lose the same 343 or so pixels as those of the square one, but out of 7200 instead of 10000, so about 0.952 of the box stays covered. That differs from 0.966 by more than the 0.01 tolerance, so the mean alpha is a real check of the tall shape too.

I keep the unequal cases to the two rectangles on purpose. For a circle with unequal sides I would have to decide whether it becomes an ellipse, and for a polygon I would lean on how its size is derived from its points. Nothing I rely on here settles either question, so such expectations would be guesses. For the same reason the unequal shapes use a minimum of 0, because how a larger minimum is applied to unequal sides still has to be checked.

The existing triangle fills the lower-left half of its box, so I add its counterpart, which fills the upper-right half of the same 100 by 100 box. It expects 0 at the bottom left, 255 at the top right and 0 near the left edge at mid height, where the slanted side has long since passed. Its points run in the same counter-clockwise direction as those of the first triangle, so no new question about winding comes in. With both halves in the table, the full corner is seen once at the bottom and once at the top.

For the mapping, each case carries its own `bounds`. The existing points stay on the centred box with the same expectations, and a second box, {0, 0, 4, 2}, starts at the origin. Over it, (1.05, 0.5) gives 1.05 / 4 * 40 = 10.5, so column 10, and 1.5 / 2 * 10 = 7.5, so row 7. A mapping that assumed a centred box would compute 30.5 and 2.5 and answer column 30, row 2, which now fails. The point (-0.05, 1) must be outside the second box, although it lies inside the centred one.

I also add the two corners of the centred box that are missing, (-2, -1) and (2, 1). The first must land on column 0, row 9, and the second on column 39, row 0. Each needs the clamp to the last pixel on one axis only, whereas the existing corner (2, -1) needs it on both at once. The left and top points just outside complete the set, so all four sides of the centred box have an outside point.

None of this should need a change in the program, because the new expectations follow from the documented behaviour of `Read` and `PixelAt` and from the arithmetic of the cases already there. The trace message for the mapping has to name the box as well as the point, since a point alone no longer identifies a case. The opening comment should also say why the cases are uneven, so that nobody later evens them out again.

@@ -3,7 +3,8 @@
  * pixel of such a picture. The first test reads shapes and a polygon into pixels and compares
  * their size, mean alpha and a few single pixels. The second feeds points straight to the index
  * mapping and needs no sprite. Both hold the pictures to the same row order, with row 0 at the
- * top.
+ * top. Some cases are uneven on purpose, with unequal sides or a box away from the origin's
+ * centre, so that swapped axes or a wrongly assumed origin cannot pass.
  */
 #include "engine/render/SpritePixels.h"
 #include "engine/core/Math.h"
@@ -29,31 +30,39 @@
         const char* name;
         std::shared_ptr<Sprite> sprite;
         int minSide;
-        int side;
+        int width, height;
         double covered; ///< share of the box
-        uint8_t bottomLeft, nearLeftEdge;
+        uint8_t bottomLeft, topRight, nearLeftEdge;
     };
     // The rounded corners together lose (4 - pi) * r * r: with radius 20 that is about 343 of
-    // 10000, so 0.966 stays covered.
+    // 10000, so 0.966 stays covered. The tall one loses as much of only 7200 and keeps 0.952.
     const Case cases[] = {
-        {"rect", Sprite::MakeShape(Sprite::Kind::Rect, {100, 100}), 0, 100, 1, 255, 255},
-        {"circle", Sprite::MakeShape(Sprite::Kind::Circle, {100, 100}), 0, 100, kPi / 4, 0, 255},
-        {"circle drawn large", Sprite::MakeShape(Sprite::Kind::Circle, {100, 100}), 300, 300, kPi / 4, 0,
+        {"rect", Sprite::MakeShape(Sprite::Kind::Rect, {100, 100}), 0, 100, 100, 1, 255, 255, 255},
+        {"wide rect", Sprite::MakeShape(Sprite::Kind::Rect, {100, 50}), 0, 100, 50, 1, 255, 255, 255},
+        {"circle", Sprite::MakeShape(Sprite::Kind::Circle, {100, 100}), 0, 100, 100, kPi / 4, 0, 0, 255},
+        {"circle drawn large", Sprite::MakeShape(Sprite::Kind::Circle, {100, 100}), 300, 300, 300,
+         kPi / 4, 0, 0, 255},
+        {"rounded rect", Sprite::MakeShape(Sprite::Kind::RoundedRect, {100, 100}, 20), 0, 100, 100,
+         1 - (4 - kPi) * 400 / 10000, 0, 0, 255},
+        {"tall rounded rect", Sprite::MakeShape(Sprite::Kind::RoundedRect, {60, 120}, 20), 0, 60, 120,
+         1 - (4 - kPi) * 400 / 7200, 0, 0, 255},
+        // Points are around the pivot (the centre): the lower-left half of the box, then the
+        // upper-right half. Each leaves the other's corner clear: rows really run from the top.
+        {"triangle", Sprite::MakePolygon({{-50, -50}, {50, -50}, {-50, 50}}), 0, 100, 100, 0.5, 255, 0,
          255},
-        {"rounded rect", Sprite::MakeShape(Sprite::Kind::RoundedRect, {100, 100}, 20), 0, 100,
-         1 - (4 - kPi) * 400 / 10000, 0, 255},
-        // Points are around the pivot (the centre): the lower-left half of the box.
-        {"triangle", Sprite::MakePolygon({{-50, -50}, {50, -50}, {-50, 50}}), 0, 100, 0.5, 255, 255},
+        {"upper triangle", Sprite::MakePolygon({{50, 50}, {-50, 50}, {50, -50}}), 0, 100, 100, 0.5, 0,
+         255, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.sprite);
         auto p = SpritePixels::Read(*c.sprite, c.minSide, c.minSide);
         ASSERT_TRUE(p && p->Valid());
-        EXPECT_EQ(p->width, c.side);
-        EXPECT_EQ(p->height, c.side);
+        EXPECT_EQ(p->width, c.width);
+        EXPECT_EQ(p->height, c.height);
         EXPECT_NEAR(MeanAlpha(*p), c.covered, 0.01);
         EXPECT_EQ(p->Alpha(0, p->height - 1), c.bottomLeft);
+        EXPECT_EQ(p->Alpha(p->width - 1, 0), c.topRight);
         // At mid height the circle touches the side of its box, so this pixel is full although the
         // corner is clear.
         EXPECT_EQ(p->Alpha(1, p->height / 2), c.nearLeftEdge);
@@ -61,29 +70,37 @@
         EXPECT_EQ(p->rgba[0], 255);
         EXPECT_EQ(p->rgba[2], 255);
     }
-    // The triangle's upper-right corner is clear: rows really run from the top.
-    auto tri = SpritePixels::Read(*Sprite::MakePolygon({{-50, -50}, {50, -50}, {-50, 50}}));
-    EXPECT_EQ(tri->Alpha(99, 0), 0);
 }
 
 TEST(SpritePixels, PixelAtMapsLocalPointsOntoThePictureTopRowFirst) {
-    const Rect bounds{-2, -1, 4, 2}; // a 40 × 10 picture stretched over it
+    // A 40 × 10 picture stretched over a box around the origin, and over one that starts there.
+    const Rect centred{-2, -1, 4, 2};
+    const Rect cornered{0, 0, 4, 2};
     struct Case {
+        Rect bounds;
         Vec2 local;
         bool inside;
         int x, y;
     };
     // The point (0.05, 0) gives x = 2.05 / 4 * 40 = 20.5, so column 20, and y = 1 / 2 * 10 = 5.
     // The corner (2, -1) would come to 40 and 10, one past the end, and must still land on the
-    // last pixel.
+    // last pixel. That is the centred box; over the other one (1.05, 0.5) gives x = 10.5 and
+    // y = 1.5 / 2 * 10 = 7.5, so column 10 and row 7.
+    // Just left of or above a box the pixel comes to a small negative number, which would be cut
+    // to 0, so these points must be refused rather than land on the first column or row.
     const Case cases[] = {
-        {{-2, 1}, true, 0, 0},     {{1.99f, -0.99f}, true, 39, 9}, {{2, -1}, true, 39, 9},
-        {{0.05f, 0}, true, 20, 5}, {{2.01f, 0}, false, 0, 0},      {{0, -1.01f}, false, 0, 0},
+        {centred, {-2, 1}, true, 0, 0},       {centred, {1.99f, -0.99f}, true, 39, 9},
+        {centred, {2, -1}, true, 39, 9},      {centred, {-2, -1}, true, 0, 9},
+        {centred, {2, 1}, true, 39, 0},       {centred, {0.05f, 0}, true, 20, 5},
+        {centred, {2.01f, 0}, false, 0, 0},   {centred, {0, -1.01f}, false, 0, 0},
+        {centred, {-2.01f, 0}, false, 0, 0},  {centred, {0, 1.01f}, false, 0, 0},
+        {cornered, {1.05f, 0.5f}, true, 10, 7}, {cornered, {-0.05f, 1}, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.local.x << "," << c.local.y);
+        SCOPED_TRACE(testing::Message() << c.local.x << "," << c.local.y << " in the box from "
+                                        << c.bounds.x << "," << c.bounds.y);
         int x = 0, y = 0;
-        ASSERT_EQ(SpritePixels::PixelAt(40, 10, bounds, c.local, x, y), c.inside);
+        ASSERT_EQ(SpritePixels::PixelAt(40, 10, c.bounds, c.local, x, y), c.inside);
         if (c.inside) {
             EXPECT_EQ(x, c.x);
             EXPECT_EQ(y, c.y);
